The TQTimeView tests check the drawn digits only at the point (0, 0), and the PlaySliderBar tests keep the default layout, where the left and right distances are equal. A view that ignored the x of its point, or a bar that swapped its two distances, would still pass. Please cover a time drawn at several other points, and a bar with unequal distances, its own track height and bottom distance, and a knob that is not square. For that bar, check the knob's place, the values that clicks and drags give, and the painted track. The present checks stay as they are.

The helper drawTime passes QPointF(0, 0) to the view whatever the case is, and expectCells samples row 25 at x 10, 30, 50 and so on. Both therefore describe one position of the digits. The y axis is partly covered, because digits at the bottom of a 30-row view differ from digits at its top. The x of the point is not covered at all, since a view that dropped it would draw the same picture.

The slider bar has the same weakness in another form. Its default distances are 24 points on either side, so exchanging the left and the right distance changes neither the track's length nor its start. The default knob is 15 by 15, so exchanging its width and height changes nothing either. The setters for these measures are public, and a window that lays out its own bar depends on them, so I want cases in which each measure has its own recognisable effect.

For the time display I give drawTime and expectCells an optional point that defaults to (0, 0). The calls that name no point then draw and sample exactly as they do now: the row is 25 - 0 and the x offset is 0. The alternative is a separate pair of helpers for moved digits, but that would repeat the strip set-up and the sampling rule, and the two versions could drift apart.

The direction of the y axis deserves care. The point counts from the view's bottom edge, while image rows count from the top, so a larger y has to lower the row number. With the point (70, 20) the sampled row is 25 - 20 = 5 and the first sample lies at x 70 + 10 = 80. Today the same time is sampled at row 25 and x 10, and no argument can move it. The comment in expectCells explains row 25 for digits at (0, 0) only, so it has to be reworded along with the code.

Samples in the middle of 20-point cells would tolerate a shift of several points. I therefore also check two opposite corners of the drawn time. For the point (70, 20) these are the bottom left at x 70, row 9, and the top right at x 289, row 0. The time 3723040 ms at rate 25 reads 01:02:03:01, so the first corner belongs to the digit 0 and the last to the digit 1, both highlighted.

Corners still do not show that nothing else is drawn. The strips are opaque and the picture starts out transparent, so counting the pixels that are not transparent settles it. Eleven cells of 20 by 10 points make 2200 pixels. A second set of digits left at the old place, or a digit cut off at an edge, would change that count.

I choose three points: one moves only along x, one only along y, and one along both. If a single axis breaks, the failing labels show which one. The furthest point needs 70 + 220 = 290 columns of the 300 available, and its top row is row 0, so the digits stay inside the view and the count remains valid.

For the slider bar I want one shared set-up with uneven measures, built on Bar so that the window, the recorder and trackPoint are reused. With 60 points on the left and 88 on the right, the 248-point bar keeps a track of 100 points, so at the default maximum of 100 one point is worth one unit. The value is then simply x - 60, which keeps the expectations easy to check by hand. The numbers are also whole, so no rounding of half points enters into them.

The set-up ends by setting the value to 25. This gives the knob a known place under the new measures before a test reads its geometry or presses it. I expect the setters to place the knob again by themselves, but the tests do not need to depend on when that happens. The value is set from the program, and that should leave the recorder empty, so the event lists still begin with the user's action.

The knob's place shows the difference clearly. At 25 its centre is at 60 + 25 = 85, so a knob 20 wide starts at x 75, and with a bottom distance of 3 and a height of 10 it starts at row 25 - 3 - 10 = 12. If the two distances were exchanged, it would start at 88 + 25 - 10 = 103. In the default layout the same mistake gives the same place as correct code. I also check both ends of the track and a maximum of 50, where the value 25 lands in the middle.

Clicks need the same treatment, because turning a value into a place and a place into a value are separate calculations. A click at x 110 must give 110 - 60 = 50 here, whereas the default layout would give (110 - 24) / 200 x 100 = 43. I then check that the knob follows to x 100, and that a second click at 135 gives 75. Both targets lie off the knob at the time of the click, so they count as presses on the track.

The drag case starts at x 85, the exact centre of the knob, and not at QRect::center(), which gives 84 for a width of 20. The result then does not depend on how a press slightly off the centre is treated. The drag goes to 135, then to 200 and then to 30. The last two points are inside the bar but outside its track, so they show that the limits come from the distances and not from the widget's edges. The expected values are 75, 100 and 0.

The painted track has its own measures, which should not be confused with the knob's. A height of 6 and a bottom distance of 4 put it in rows 15 to 20, and caps of 5 points extend it from x 55 to 164. At the value 50 the played section ends at 110 under the knob, which covers x 100 to 119. I therefore probe red at 55 and 99 and blue at 120 and 164, on the first and the last row. The pixels just outside each of the four sides must be transparent.

What these cases should pin down is which side each distance belongs to and which edge each height is measured from. I use solid pictures for the bar, because the question is where the parts lie and not how their middle columns are stretched. The production classes need no change for this. The expected numbers follow from the documented meaning of the distances, so a failure would point to a real fault in the placement.

@@ -63,7 +63,8 @@
     std::vector<std::pair<int, int>> cells;  // (strip cell, tone) from the left
 };
 
-QImage drawTime(const TimeCase& c, int stripWidth = 220)
+// `point` is where the first digit's bottom left goes, counted from the view's bottom left.
+QImage drawTime(const TimeCase& c, int stripWidth = 220, const QPointF& point = QPointF(0, 0))
 {
     TQTimeView view;
     // Whole division, with the rest handed to digitStrip() as extra points: 225 / 11 = 20, rest 5.
@@ -72,17 +73,21 @@
     view.setFocusImage(digitStrip(cell, kFocus, stripWidth - 11 * cell));
     // Wide enough for a full time: 8 digits and 3 separators of 20 points take 220.
     view.resize(300, 30);
-    view.drawTime(c.milliseconds, QPointF(0, 0), true, c.rate);
+    view.drawTime(c.milliseconds, point, true, c.rate);
     return toolkittest::renderAlone(view);
 }
 
-void expectCells(const QImage& image, const std::vector<std::pair<int, int>>& cells, const std::string& label)
-{
-    // Samples the middle of each cell, which fits strips with 20-point cells only. Row 25 lies in
-    // the lowest 10 of the view's 30 rows, where digits placed at (0, 0) appear, so that point
-    // counts from the bottom edge.
+void expectCells(const QImage& image, const std::vector<std::pair<int, int>>& cells, const std::string& label,
+                 const QPointF& point = QPointF(0, 0))
+{
+    // Samples the middle of each cell, which fits strips with 20-point cells only. Digits placed at
+    // (0, 0) fill the lowest 10 of the view's 30 rows, with row 25 in their middle. `point` counts
+    // from the bottom edge, so a larger y moves the sampled row up.
+    const int left = int(point.x());
+    const int row = 25 - int(point.y());
     for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(QColor(image.pixel(int(20 * i + 10), 25)), QColor(cellColour(cells[i].first, cells[i].second)))
+        EXPECT_EQ(QColor(image.pixel(left + int(20 * i + 10), row)),
+                  QColor(cellColour(cells[i].first, cells[i].second)))
             << label << ", cell " << i;
 }
 
@@ -160,6 +165,27 @@
     EXPECT_EQ(QColor(image.pixel(59, 25)), QColor(cellColour(kSeparator, kFocus)));
 }
 
+TEST(TQTimeView, TheDigitsStartAtThePointGiven)
+{
+    // Moved along x alone, along y alone and along both; 70 + 220 still fits the view's 300 points.
+    for (const QPointF& point : {QPointF(45, 0), QPointF(0, 15), QPointF(70, 20)}) {
+        const int x = int(point.x()), y = int(point.y());
+        const std::string label = "at " + std::to_string(x) + ", " + std::to_string(y);
+        const QImage image = drawTime({3723040, 25, {}}, 220, point);
+        expectCells(image, shown({1, 2, 3, 1}, {true, true, true, true}), label, point);
+        // The middles of the cells would forgive a small shift, two opposite corners do not: the
+        // bottom left of the first digit, 0, and the top right of the last one, 1.
+        EXPECT_EQ(QColor(image.pixel(x, 29 - y)), QColor(cellColour(0, kFocus))) << label;
+        EXPECT_EQ(QColor(image.pixel(x + 219, 20 - y)), QColor(cellColour(1, kFocus))) << label;
+        // The strips are opaque, so this counts what is drawn: 11 cells and nothing besides.
+        int drawn = 0;
+        for (int row = 0; row < image.height(); ++row)
+            for (int column = 0; column < image.width(); ++column)
+                drawn += qAlpha(image.pixel(column, row)) != 0 ? 1 : 0;
+        EXPECT_EQ(drawn, 220 * 10) << label;
+    }
+}
+
 TEST(TQTimeView, WithoutDigitsOnlyTheBackgroundIsDrawn)
 {
     TQTimeView view;
@@ -477,6 +503,25 @@
     QPoint trackPoint(int x) const { return QPoint(x, bar->knob()->geometry().center().y()); }
 };
 
+// A Bar with a layout of its own. The default distances, 24 points on either side, and the square
+// default knob cannot tell left from right or width from height; here each measure differs.
+// The track runs from x 60 to x 160, one point for each unit of the default maximum of 100.
+struct UnevenBar : Bar {
+    UnevenBar()
+    {
+        bar->setSliderLeftDistance(60);
+        bar->setSliderRightDistance(88);
+        // Rows 15 to 20 of the bar's 25.
+        bar->setSliderHeight(6);
+        bar->setSliderBottomDistance(4);
+        // Rows 12 to 21.
+        bar->setKnobSize(QSizeF(20, 10));
+        bar->setKnobBottomDistance(3);
+        // Puts the knob's centre at x 85, so each test starts from a known place.
+        bar->setValue(25);
+    }
+};
+
 }  // namespace
 
 TEST(PlaySliderBar, DefaultsAndTheKnobsPlace)
@@ -499,6 +544,23 @@
     EXPECT_EQ(b.bar->value(), 0);
     b.bar->setValue(-3);
     EXPECT_EQ(b.bar->value(), 0);
+}
+
+TEST(PlaySliderBar, TheKnobFollowsUnevenDistances)
+{
+    UnevenBar b;
+    EXPECT_EQ(b.bar->trackLength(), 100);
+    EXPECT_EQ(b.bar->knobSize(), QSizeF(20, 10));
+    // 60 + 25 - 10 = 75; down, 25 - 3 - 10 = 12.
+    EXPECT_EQ(b.bar->knob()->geometry(), QRect(75, 12, 20, 10));
+    b.bar->setValue(100);
+    EXPECT_EQ(b.bar->knob()->geometry(), QRect(150, 12, 20, 10)) << "centred on the right end";
+    b.bar->setValue(0);
+    EXPECT_EQ(b.bar->knob()->geometry(), QRect(50, 12, 20, 10)) << "centred on the left end";
+    // Half of another maximum is still the middle of the track, x 110.
+    b.bar->setMaxValue(50);
+    b.bar->setValue(25);
+    EXPECT_EQ(b.bar->knob()->geometry(), QRect(100, 12, 20, 10));
 }
 
 TEST(PlaySliderBar, MaximumsOfZeroOrLessAreIgnored)
@@ -561,6 +623,38 @@
     QTest::mouseRelease(b.bar, Qt::LeftButton, {}, b.trackPoint(-50));
     // The release happens where the last move ended, so it adds "stop" but no further change.
     EXPECT_EQ(b.recorder.events, QStringList({"start", "change 25", "change 100", "change 0", "stop"}));
+}
+
+TEST(PlaySliderBar, ClicksOnAnUnevenTrackCountFromItsLeftEnd)
+{
+    UnevenBar b;
+    // 110 - 60 = 50; the default layout would give 43 here.
+    QTest::mouseClick(b.bar, Qt::LeftButton, {}, b.trackPoint(110));
+    EXPECT_EQ(b.bar->value(), 50);
+    EXPECT_EQ(b.bar->knob()->geometry(), QRect(100, 12, 20, 10)) << "the knob follows the click";
+    EXPECT_EQ(b.recorder.events, QStringList({"start", "change 50", "stop"}));
+    b.recorder.events.clear();
+    // Off the knob, which now ends at x 119.
+    QTest::mouseClick(b.bar, Qt::LeftButton, {}, b.trackPoint(135));
+    EXPECT_EQ(b.bar->value(), 75);
+    EXPECT_EQ(b.recorder.events, QStringList({"start", "change 75", "stop"}));
+}
+
+TEST(PlaySliderBar, DragsStopAtTheEndsOfAnUnevenTrack)
+{
+    UnevenBar b;
+    // The knob's exact centre; QRect::center() gives 84 for its even width.
+    QTest::mousePress(b.bar, Qt::LeftButton, {}, b.trackPoint(85));
+    EXPECT_EQ(b.bar->value(), 25);
+    QTest::mouseMove(b.bar, b.trackPoint(135));
+    EXPECT_EQ(b.bar->value(), 75);
+    // Both points lie inside the bar but outside its track, which ends at 160 and starts at 60.
+    QTest::mouseMove(b.bar, b.trackPoint(200));
+    EXPECT_EQ(b.bar->value(), 100);
+    QTest::mouseMove(b.bar, b.trackPoint(30));
+    EXPECT_EQ(b.bar->value(), 0);
+    QTest::mouseRelease(b.bar, Qt::LeftButton, {}, b.trackPoint(30));
+    EXPECT_EQ(b.recorder.events, QStringList({"start", "change 75", "change 100", "change 0", "stop"}));
 }
 
 TEST(PlaySliderBar, ChangesAreCoalescedByName)
@@ -628,6 +722,28 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(124, bar->knob()->geometry().center().y()));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(recorder.events.isEmpty());
+}
+
+TEST(PlaySliderBar, AnUnevenTrackIsDrawnAtItsOwnDistances)
+{
+    UnevenBar b;
+    b.bar->setSliderImage(solid(Qt::blue, 20, 10));
+    b.bar->setPlayedSectionImage(solid(Qt::red, 20, 10));
+    b.bar->setValue(50);
+    const QImage image = toolkittest::renderAlone(*b.bar);
+    // The caps add 5 points at either end: x 55 to 164. The played section ends at 110, under the
+    // knob, which covers x 100 to 119.
+    ASSERT_EQ(b.bar->knob()->geometry(), QRect(100, 12, 20, 10));
+    for (int y : {15, 20}) {
+        EXPECT_EQ(QColor(image.pixel(55, y)), QColor(Qt::red)) << "left cap, row " << y;
+        EXPECT_EQ(QColor(image.pixel(99, y)), QColor(Qt::red)) << "up to the knob, row " << y;
+        EXPECT_EQ(QColor(image.pixel(120, y)), QColor(Qt::blue)) << "after the knob, row " << y;
+        EXPECT_EQ(QColor(image.pixel(164, y)), QColor(Qt::blue)) << "right cap, row " << y;
+    }
+    EXPECT_EQ(qAlpha(image.pixel(54, 17)), 0) << "left of the track";
+    EXPECT_EQ(qAlpha(image.pixel(165, 17)), 0) << "right of the track";
+    EXPECT_EQ(qAlpha(image.pixel(130, 14)), 0) << "above the track";
+    EXPECT_EQ(qAlpha(image.pixel(130, 21)), 0) << "below the track";
 }
 
 TEST(PlaySliderBar, TrackAndPlayedSectionWithFivePointCaps)
